The pattern search tests rely on a sanitizer build to catch reads outside the text or pattern, but they pass string objects and literals. Each of those carries a readable NUL after its last byte, so a search that reads one byte too far goes unnoticed. The table cases, the starting-offset test, the odd-input test and the long-run test should search text and patterns with no readable byte of their own after the end, so that such a read is reported. Expected matches stay as they are, and the comment on odd inputs should say what is really checked.

The comment above OddInputsAreSafe says that odd patterns and texts never read outside their bytes, and that the sanitizer build checks the reads. The second half of that is weaker than it sounds. The calls pass t, a std::string, and p, a pointer to a string literal. Both have a NUL byte directly after the last real byte, and that NUL belongs to the same object. A read of one byte too many therefore lands on memory the program may read, and an address checker has nothing to report.

Short texts are worse off. Common standard libraries keep a short std::string inside the object itself, in a small fixed buffer. A read a few bytes past the end can then still fall within that buffer. One byte too far is also the most likely mistake in a matcher for Shift_JIS, because a lead byte invites the code to look at the byte after it.

The last text in the odd-input list shows this: KAN JI followed by a lone 0x82, which is 5 bytes. Suppose the matcher fetched a trail byte for that 0x82 without checking the length. Today it would read index 5, find the NUL that std::string keeps there, and carry on. The bounds checks on m would probably still hold, so the test would pass in every build. If the same 5 bytes sit in a heap block of 5 bytes, index 5 is outside the allocation and an address sanitizer stops the run there.

StartsAtGivenOffset has the same blind spot. PatternFind("ab", "", 2) starts exactly at the end of the text, which is where a careless read is most tempting. The literal "ab" occupies 3 bytes, so text[2] is a legal read of its NUL today. With a 2-byte block, the same read is out of range. The expected result does not move: the match still begins at 2, because the function receives the same bytes, the same lengths and the same offset.

The cure is to give PatternFind views over memory that ends where the view ends. I add one small helper, FindExact, which copies the text and the pattern into separate heap arrays of exactly their sizes and forwards the start offset. The pattern needs this as much as the text does, since a trailing backslash, an open bracket or a lone lead byte at the end of a pattern tempts the parser to look one byte further. PatternMatch holds byte offsets rather than pointers, so the result remains valid after the copies are freed when the helper returns.

I consider cheaper routes and reject them. Calling shrink_to_fit on a std::string does not help, because the terminator remains part of its storage. Passing a string_view over the existing string changes the length that PatternFind sees, but not what lies after it in memory. A std::vector of char would probably work, but its capacity is only guaranteed to be at least its size, whereas an array made with the exact length says what is meant. A deliberate sentinel byte after the text would not reveal a read unless that byte happened to change the match.

Empty inputs deserve a thought, since both the table and the odd inputs use them. A zero-length array from make_unique has a non-null pointer, so PatternFind receives an ordinary empty view rather than a null one, and copying zero bytes into it is fine. Embedded NUL bytes survive as well, because the helper takes string_view parameters and copies by size. A std::string holding two zero bytes arrives with length 2, as it does now.

In the table test I switch the single call in FindsLeftmostMatch. Every table case then gets tight buffers at once, with no change to the tables or to the expected ranges. This matters because the table rows state exact results, so they drive the matcher down many more paths than a bounds check alone describes. The negative branch still prints the match it did not expect.

LongRunsWithoutEnd also belongs here. Its first text is ten megabytes of '<', and its comment says that every start runs to the text end, so the scanning loops meet the boundary there. I route its searches through the helper too, including the short "<<a>" one. Each copy is linear in the text and happens once per search, so it does not disturb a test whose concern is quadratic time.

What must stay pinned is everything already asserted: the begin and end offsets, the absence of a match, and the bounds. A plain build sees the same outcomes as before, and the extra strength appears only when an address checker is active. I have no evidence that PatternFind reads too far today; the fault I am fixing is that these tests would not tell us. The comment on the odd inputs should therefore name the exact-size copies as the reason the sanitizer can do its job.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bq {
 namespace {
@@ -22,6 +26,20 @@
 #define JI "\x8e\x9a"
 #define HYO "\x95\x5c"
 #define BAR2 "\x83\x7c"
+
+// PatternFind on copies of text and pattern that fill heap blocks of exactly their sizes. A
+// std::string or a literal has a readable NUL after its last byte, which would hide a read of one
+// byte too many from the sanitizer build; here such a read leaves the block. The match holds
+// offsets, so it outlives the copies.
+std::optional<PatternMatch> FindExact(std::string_view text, std::string_view pattern,
+                                      std::size_t start = 0) {
+  auto text_copy = std::make_unique<char[]>(text.size());
+  auto pattern_copy = std::make_unique<char[]>(pattern.size());
+  text.copy(text_copy.get(), text.size());
+  pattern.copy(pattern_copy.get(), pattern.size());
+  return PatternFind(std::string_view(text_copy.get(), text.size()),
+                     std::string_view(pattern_copy.get(), pattern.size()), start);
+}
 
 struct FindCase {
   const char* name;
@@ -40,7 +58,7 @@
 
 TEST_P(PatternFindTest, FindsLeftmostMatch) {
   const FindCase& c = GetParam();
-  auto m = PatternFind(c.text, c.pattern);
+  auto m = FindExact(c.text, c.pattern);
   if (c.begin < 0) {
     // The streamed message is built only when the expectation fails, that is when m holds a match.
     EXPECT_FALSE(m.has_value()) << "matched [" << m->begin << "," << m->end << ")";
@@ -195,13 +213,13 @@
     CaseName);
 
 TEST(PatternFind, StartsAtGivenOffset) {
-  auto m = PatternFind("abab", "ab", 1);
+  auto m = FindExact("abab", "ab", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->begin, 2u);
   // An offset past the text end gives no match, while an offset equal to the size still lets an
-  // empty pattern match there.
-  EXPECT_FALSE(PatternFind("abab", "ab", 5));
-  auto e = PatternFind("ab", "", 2);
+  // empty pattern match there. Neither may read the byte at the offset.
+  EXPECT_FALSE(FindExact("abab", "ab", 5));
+  auto e = FindExact("ab", "", 2);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->begin, 2u);
 }
@@ -240,8 +258,9 @@
   EXPECT_FALSE(PatternContains("http://x/img/a.jpg", ".gif"));
 }
 
-// Odd patterns and texts never crash or read outside their bytes; the
-// sanitizer build checks the reads.
+// Odd patterns and texts never crash or read outside their bytes. The
+// sanitizer build checks the reads, which it can do up to the last byte
+// because FindExact leaves no terminator after the text or the pattern.
 TEST(PatternRobustness, OddInputsAreSafe) {
   const char* patterns[] = {"\\", "[", "[^", "[a-", "[\\", "(", "(a|", "*", "**", "|", "||",
                             "(*)", "(*", "$", "^", "~", "\x82", "[\x82", "\\\x82", "a*\\",
@@ -251,7 +270,7 @@
   // Only the bounds of a match are checked, not its place.
   for (const char* p : patterns)
     for (const auto& t : texts) {
-      auto m = PatternFind(t, p);
+      auto m = FindExact(t, p);
       if (m) {
         EXPECT_LE(m->begin, m->end);
         EXPECT_LE(m->end, t.size());
@@ -299,16 +318,17 @@
   // Ten megabytes of '<' make every start run to the text end; only remembered run ends keep this
   // from taking quadratic time.
   std::string lts(10u << 20, '<');
-  EXPECT_FALSE(PatternFind(lts, "<[^>]+>"));
-  EXPECT_FALSE(PatternFind(lts, "<*>"));
+  // The runs meet the text end, so the searches use exact-size copies here too.
+  EXPECT_FALSE(FindExact(lts, "<[^>]+>"));
+  EXPECT_FALSE(FindExact(lts, "<*>"));
   std::string digits(1u << 20, '7');
-  EXPECT_FALSE(PatternFind(digits, "\\d+x"));
+  EXPECT_FALSE(FindExact(digits, "\\d+x"));
   digits += 'x';
-  auto m = PatternFind(digits, "\\d+x");
+  auto m = FindExact(digits, "\\d+x");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->begin, 0u);
   // The run from 0 stops at the second '<' and fails, and the next start gives the tag at 1.
-  auto tag = PatternFind(std::string("<<a>"), "<[^<>]+>");
+  auto tag = FindExact("<<a>", "<[^<>]+>");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->begin, 1u);
 }
